The QuickSave header layout is spelled out separately for saving and for loading. The field offsets are constants that both sides must apply correctly, and the register block has two mirrored routines that agree only because their comments say so. Anyone who extends or reorders the header has to keep these in step by hand, and a slip would produce snapshots that load with wrong values. Please describe the header once, use that description for both capture and restore, and have the build fail if it stops matching the declared header size. Existing snapshots, results and error messages must stay as they are.

The QuickSave header is currently known in three forms. There is a set of offset constants, from `kQsVersion` at 8 to `kQsRegisters` at 32. `CaptureQuickSave` has a run of `writeLe32` and `writeLe64` calls that use those constants, and `RestoreQuickSave` has matching reads scattered through its body. The offsets themselves are shared, but the width of each field is not. The fact that the frame counter is 64 bits wide exists only in the choice of `writeLe64` on one side and `readLe64` on the other, plus a comment explaining why the lengths start at 20.

The register block is worse. `storeRegisters` and `loadRegisters` each contain the order PC, HI, LO, SR, CAUSE, EPC and each contain the bare offset 128. The comment in `loadRegisters` promises that it reads the same order that `storeRegisters` writes, but nothing enforces that. If someone swaps `hi` and `lo` in one of the arrays, the file still compiles, and a restored snapshot has the two multiplier registers exchanged. Its magic, version and lengths would all still be accepted.

The size is a further loose end. `kQuickSaveHeaderSize` is 184, and the comment in `storeRegisters` derives that number in prose: 32 plus 128 plus six words. The code never checks the sum. A field added after the registers without raising the constant would be overwritten by the RAM copy, because `p` moves forward by `kQuickSaveHeaderSize` and not by what was actually written.

I want one ordered list of fields that runs in both directions. I hold the header as plain values in a `QuickSaveHeader` struct, and a template function, `walkHeader`, hands each field to a cursor. With a `FieldWriter` the walk stores the values, and with a `FieldReader` it loads them. The offsets then follow from the order and the types, because the overload picked by a `uint32_t` or `uint64_t` member decides how far the cursor moves. The offset constants have no purpose after that, so they go.

The program already has a two-way stream, `StateIO`, for the Engine's save states, and I considered using it here. It copies values as they lie in memory and relies on a little-endian host, whereas the QuickSave code goes through the byte-order helpers. It also appends to a vector, while capture fills a buffer that is already sized. Two small cursors built on `readLe32`, `writeLe32` and their 64-bit counterparts keep the present encoding and need only a few lines each.

Casting a packed struct onto the buffer would be shorter still, but I reject it. It would tie the format to the host's byte order and to packing rules, and the 64-bit frame counter at offset 12 is not naturally aligned. Walking the fields avoids both problems.

For the registers I use `registerBlock`, which returns 38 pointers in snapshot order: the 32 general registers and then the six special ones. Capture copies through these pointers into `header.registers`, and restore copies back through the same pointers. The order is therefore stated once, and the offset 128 disappears. Swapping two entries would still change the format, but it could no longer make the two directions disagree with each other.

A concrete snapshot shows that the bytes do not move. Take a frame counter of 0x100000002. Today `writeLe64` at offset 12 gives 02 00 00 00 01 00 00 00. In the walk the magic takes 8 bytes and the version takes 4, so the counter again starts at 12 and gives the same eight bytes. The RAM length follows at 20, the scratchpad length at 24, the VRAM length at 28 and the registers at 32.

The program counter makes a second check, because it depends on the register order. Today it goes to 32 + 128 = 160. In the new order it is entry 32 of the register list, so it lies 32 words after offset 32, which is again 160. With `pc` at 0x80010000 the bytes at 160 are 00 00 01 80 under both versions. EPC is entry 37 and ends at 184, exactly where the RAM begins.

To hold the size in place I add a third cursor, `FieldCounter`, which only adds up widths. Everything the walk touches can be evaluated at compile time, so a `static_assert` can run `walkHeader` over it and compare the total with `kQuickSaveHeaderSize`. Today's total is 8 + 4 + 8 + 12 + 152 = 184. An assertion on a sum of hand-written constants would be shorter, but it would be another copy of the layout. This one measures the walk that capture and restore really use.

On the restore side the header is decoded in full right after the null and size check, which guarantees at least 184 readable bytes. Decoding writes only to the local `header`, so the refusals that follow still happen before anything in the engine changes. The order of the refusals stays magic and version first, then completeness, with the same messages. A snapshot whose version field is 2 is decoded and then rejected with "Invalid QuickSave header magic or version.", as it is now.

I keep `ramLength`, `scratchLength` and `vramLength` as `uint64_t` locals in restore, now initialised from the header's 32-bit members. The completeness check adds them to the header size, and that sum has to be formed in 64 bits: three lengths of 0xFFFFFFFF would wrap in 32-bit arithmetic. Keeping the locals also leaves the memory copies alone.

I deliberately leave the RAM, scratchpad and VRAM sections outside the walk. Restore reports the RAM write to the engine and hands VRAM over through `loadVram`, so its steps do not simply mirror those of capture, and folding them in would change when these calls happen. The registers are still assigned just after `loadVram`, before `nextPc` is derived from the restored `pc`. The frame counter is still set last, now from the decoded header.

Tests should pin the format and not merely the round trip, since a round trip also passes when both directions are wrong in the same way. I would give every register a distinct value and use a frame counter above 32 bits, then check the captured bytes at 12, 20, 24, 28, 32 and 160. After that I would restore into an engine with different registers and compare all 38 of them. The program's tests already cover capture, and restore refusing damaged or truncated input; they should pass unchanged, because the accepted bytes and the refusals are the same.

@@ -10,8 +10,10 @@
 #include "cli/selftest/save_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "core/engine/engine.h"
 #include "core/hw/memory_card.h"
@@ -34,13 +36,8 @@
 constexpr size_t kTitlePalette = 96;
 constexpr int kPaletteColours = 16;
 
-// QuickSave header offsets.
-constexpr size_t kQsVersion = 8;
-constexpr size_t kQsFrameCounter = 12;
-constexpr size_t kQsRamLength = 20;
-constexpr size_t kQsScratchpadLength = 24;
-constexpr size_t kQsVramLength = 28;
-constexpr size_t kQsRegisters = 32;
+// QuickSave header: 32 general and six special registers, and the length of the magic.
+constexpr size_t kRegisterCount = 32 + 6;
 constexpr size_t kMagicLength = 8;
 
 // Frame 0 of the card holds the "MC" header, so slot n's directory entry is frame n+1.
@@ -68,22 +65,75 @@
     return block[0] == 'S' && block[1] == 'C';
 }
 
-// The register block of the CPU: r0-r31, PC, HI, LO, SR, CAUSE, EPC.
-void storeRegisters(const CpuContext& cpu, uint8_t* p) {
-    for (uint32_t i = 0; i < 32; ++i) writeLe32(p + 4 * i, cpu.regs[i]);
-    // The 32 general registers take 128 bytes, and these six follow from offset 128, 152 bytes in
-    // all. Starting at header offset 32, the register block ends at 184, the header size.
-    const uint32_t tail[6] = {cpu.pc, cpu.hi, cpu.lo, cpu.sr, cpu.cause, cpu.epc};
-    for (size_t i = 0; i < 6; ++i) writeLe32(p + 128 + 4 * i, tail[i]);
-}
-
-void loadRegisters(CpuContext& cpu, const uint8_t* p) {
-    for (uint32_t i = 0; i < 32; ++i) cpu.regs[i] = readLe32(p + 4 * i);
-    // Reads the same order that storeRegisters writes, so a snapshot restores every register to
-    // its saved value.
-    uint32_t* tail[6] = {&cpu.pc, &cpu.hi, &cpu.lo, &cpu.sr, &cpu.cause, &cpu.epc};
-    for (size_t i = 0; i < 6; ++i) *tail[i] = readLe32(p + 128 + 4 * i);
-}
+// The CPU registers of a snapshot in their stored order: r0-r31, PC, HI, LO, SR, CAUSE, EPC.
+std::array<uint32_t*, kRegisterCount> registerBlock(CpuContext& cpu) {
+    std::array<uint32_t*, kRegisterCount> block = {};
+    for (size_t i = 0; i < 32; ++i) block[i] = &cpu.regs[i];
+    uint32_t* const tail[6] = {&cpu.pc, &cpu.hi, &cpu.lo, &cpu.sr, &cpu.cause, &cpu.epc};
+    std::copy(tail, tail + 6, block.begin() + 32);
+    return block;
+}
+
+// The QuickSave header as values; walkHeader gives its stored form.
+struct QuickSaveHeader {
+    std::array<uint8_t, kMagicLength> magic = {};
+    uint32_t version = 0;
+    uint64_t frameCounter = 0;
+    uint32_t ramLength = 0;
+    uint32_t scratchpadLength = 0;
+    uint32_t vramLength = 0;
+    std::array<uint32_t, kRegisterCount> registers = {};
+};
+
+// Hands every header field to the cursor in stored order, without gaps. This is the only
+// description of the layout: the same walk writes, reads and measures the header.
+template <typename Cursor>
+constexpr void walkHeader(Cursor& cursor, QuickSaveHeader& header) {
+    cursor.bytes(header.magic);
+    cursor.field(header.version);
+    cursor.field(header.frameCounter);
+    cursor.field(header.ramLength);
+    cursor.field(header.scratchpadLength);
+    cursor.field(header.vramLength);
+    for (uint32_t& reg : header.registers) cursor.field(reg);
+}
+
+// Stores fields one after another from p on.
+struct FieldWriter {
+    uint8_t* p;
+
+    uint8_t* advance(size_t n) { return std::exchange(p, p + n); }
+    void field(uint32_t value) { writeLe32(advance(4), value); }
+    void field(uint64_t value) { writeLe64(advance(8), value); }
+    void bytes(std::span<const uint8_t> from) { std::copy(from.begin(), from.end(), advance(from.size())); }
+};
+
+// Loads fields one after another from p on. The caller has checked that the bytes are there.
+struct FieldReader {
+    const uint8_t* p;
+
+    const uint8_t* advance(size_t n) { return std::exchange(p, p + n); }
+    void field(uint32_t& value) { value = readLe32(advance(4)); }
+    void field(uint64_t& value) { value = readLe64(advance(8)); }
+    void bytes(std::span<uint8_t> into) { std::copy_n(advance(into.size()), into.size(), into.begin()); }
+};
+
+// Only adds up the stored sizes of the fields.
+struct FieldCounter {
+    size_t total = 0;
+
+    constexpr void field(uint32_t) { total += 4; }
+    constexpr void field(uint64_t) { total += 8; }
+    constexpr void bytes(std::span<const uint8_t> from) { total += from.size(); }
+};
+
+constexpr size_t walkedHeaderSize() {
+    FieldCounter counter;
+    QuickSaveHeader header;
+    walkHeader(counter, header);
+    return counter.total;
+}
+static_assert(walkedHeaderSize() == SaveManager::kQuickSaveHeaderSize, "walkHeader must fill the header exactly");
 
 }  // namespace
 
@@ -182,16 +232,18 @@
     // The output size is 184 plus RAM, scratchpad and twice the VRAM pixel count, since each pixel
     // is stored as two bytes.
     out.assign(kQuickSaveHeaderSize + ramLength + scratchLength + vramLength, 0);
+    QuickSaveHeader header;
+    std::memcpy(header.magic.data(), kQuickSaveMagic, kMagicLength);
+    header.version = kQuickSaveVersion;
+    header.frameCounter = engine.frameCounter;
+    header.ramLength = static_cast<uint32_t>(ramLength);
+    header.scratchpadLength = static_cast<uint32_t>(scratchLength);
+    header.vramLength = static_cast<uint32_t>(vramLength);
+    const auto registers = registerBlock(engine.cpu);
+    for (size_t i = 0; i < kRegisterCount; ++i) header.registers[i] = *registers[i];
     uint8_t* p = out.data();
-    std::memcpy(p, kQuickSaveMagic, kMagicLength);
-    writeLe32(p + kQsVersion, kQuickSaveVersion);
-    // The frame counter is the only 64-bit field and fills offsets 12-19, so the lengths start at
-    // 20.
-    writeLe64(p + kQsFrameCounter, engine.frameCounter);
-    writeLe32(p + kQsRamLength, static_cast<uint32_t>(ramLength));
-    writeLe32(p + kQsScratchpadLength, static_cast<uint32_t>(scratchLength));
-    writeLe32(p + kQsVramLength, static_cast<uint32_t>(vramLength));
-    storeRegisters(engine.cpu, p + kQsRegisters);
+    FieldWriter writer{p};
+    walkHeader(writer, header);
     p += kQuickSaveHeaderSize;
     std::copy(engine.ram.begin(), engine.ram.end(), p);
     p += ramLength;
@@ -210,16 +262,20 @@
         logError(kChannel, "Corrupted or undersized QuickSave buffer.");
         return false;
     }
+    // Decoded into a local copy, so the engine is still untouched when a check below refuses.
+    QuickSaveHeader header;
+    FieldReader reader{data};
+    walkHeader(reader, header);
     // The checks run from the cheapest to the widest: header length, then magic and version, then
     // whether the three lengths fit in size, then whether they equal this machine's sizes.
-    if (std::memcmp(data, kQuickSaveMagic, kMagicLength) != 0 || readLe32(data + kQsVersion) != kQuickSaveVersion) {
+    if (std::memcmp(header.magic.data(), kQuickSaveMagic, kMagicLength) != 0 || header.version != kQuickSaveVersion) {
         logError(kChannel, "Invalid QuickSave header magic or version.");
         return false;
     }
-    // Each length is read from 32 bits, so their sum cannot overflow the 64-bit comparison below.
-    const uint64_t ramLength = readLe32(data + kQsRamLength);
-    const uint64_t scratchLength = readLe32(data + kQsScratchpadLength);
-    const uint64_t vramLength = readLe32(data + kQsVramLength);
+    // Each length is stored in 32 bits, so their sum cannot overflow the 64-bit comparison below.
+    const uint64_t ramLength = header.ramLength;
+    const uint64_t scratchLength = header.scratchpadLength;
+    const uint64_t vramLength = header.vramLength;
     if (size < kQuickSaveHeaderSize + ramLength + scratchLength + vramLength) {
         logError(kChannel, "Incomplete QuickSave snapshot data.");
         return false;
@@ -247,12 +303,13 @@
         p += 2;
     }
     engine.gpu.loadVram(pixels);
-    loadRegisters(engine.cpu, data + kQsRegisters);
+    const auto registers = registerBlock(engine.cpu);
+    for (size_t i = 0; i < kRegisterCount; ++i) *registers[i] = header.registers[i];
     // The snapshot holds no next-PC or branch state, so execution resumes at the saved pc with the
     // following instruction next and no branch pending.
     engine.cpu.nextPc = engine.cpu.pc + 4;
     engine.cpu.isBranch = false;
-    engine.frameCounter = readLe64(data + kQsFrameCounter);
+    engine.frameCounter = header.frameCounter;
     logInfo(kChannel, "QuickSave restored successfully. Current frame: " + std::to_string(engine.frameCounter));
     return true;
 }
